When a client drains a picture that the H.264 decoder still holds, the picture's own user data is ignored. The output record then pairs the fresh picture with the values and text of an earlier one, although these fields are meant to carry the latest user data. Clients that show or store that text with each picture therefore get it wrong at the end of a stream.

A drained frame or assembled field pair should come out with the user data its picture record brings. A first field that the same drain call takes and hands out alone should bring its own. Pictures without valid user data should leave the latest values in place.

`DrainPicture` has three places where it hands something out: a frame picture, a pair that the deinterlacer has completed, and a lone field once the library has nothing more. Each of them goes straight to `FillOutput` and returns `KESTROVA_OK`. None of them looks at `pstOutUserData`, so a block that arrives with a drained picture is dropped.

`TakeUserData` is the routine that turns such a block into `m_iUserVal1`, `m_iUserVal2` and `m_szUserText`. `FillOutput` probably copies those three members into the client's record on every call, so the drained record is not empty but stale: it has a new picture with older text. The client contract describes the fields as the latest user data, and once a drained picture has brought a block, that description no longer holds.

An example shows it. Suppose the latest accepted block gave values 1 and 2 and the text "AB". A drained frame now arrives with an 8-byte block: 03 00, 04 00, 02 00, then "CD". Under the present lines the client gets the new frame with 1, 2 and "AB". Under the new lines `TakeUserData` runs before `FillOutput`, so the members hold 3, 4 and "CD" when the record is filled.

For frames and completed pairs the fix is mostly a matter of calling `TakeUserData(m_outframe)` before `FillOutput`. Both cases end in the same steps, so I let the loop work out one `picture` flag and give it a single exit. The order matters: if `FillOutput` ran first, the drain would return at once with the old values in the record, and the new ones would show up one picture late.

The lone field needs more care. The library contract says that the user-data block stays valid only until the next call on the same handle. `FlushLone` is reached after a later call has answered `HI264_NEED_DATA` or `HI264_DRAINED`, so the kept record's pointer is out of date by then. Passing `*lone` to `TakeUserData` would look natural, but it would read a block that the library may already have reused.

So the first field's data has to be copied while the field's own answer is current. I split the parsing out of `TakeUserData` into a small local class, `UserDataCopy`. `Read` validates a block and copies its values and text, and `StoreInto` makes them the instance's latest. The drain calls `Read` next to `KeepLone`, and calls `StoreInto` only when the field really comes out alone.

A simpler alternative is to store the first field's data in the members as soon as the field is taken. I decide against it, because a pair whose second field carries no block would then report the first field's text, although the picture is handed out with the second field's record. With the copy, a completed pair goes by the record that completes it, and the first field's data matters only when that field is the picture.

The copy is a local variable of `DrainPicture`, so it lasts for one call. If the drain uses up its answers after taking a first field and a later drain flushes that field, the copy is gone and the record shows the latest stored values, as it does today. Carrying the copy across calls would need a new member in the class, which is a lot for such a rare sequence.

There is also the question of what `m_outframe` holds before a drain call. It is a member, and nothing in the drain clears it, so a library that leaves `pstOutUserData` alone when a picture has no block would leave an older pointer there. That is harmless while the drain ignores the field, but it would matter now. I set the pointer to null before each call in the drain loop, so only a block that the current answer brings is read.

The acceptance rules stay exactly as they are. A block must have 6 to 254 bytes, its pointer must not be below 0xFFFF, and its text length must be below 248. A text that claims more than the block holds is cut at the block's end. For example, an 8-byte block 05 00, 06 00, 05 00, "Hi" claims 5 text bytes but has only 2, so it gives 5, 6 and "Hi" both before and after the split. I give the 6, 254 and 248 names, because the parsing now stands apart from the routine that uses it.

When a block is refused, `Read` returns false and `TakeUserData` returns before it stores anything, so the latest values remain. For the first field, `Read` also drops whatever the copy held before. That keeps the copy in step with the most recent field passed to `KeepLone`, and an older field's text cannot end up on a newer lone frame.

`TakeUserData` also clears up to 7 bytes of the first accepted block in the library's memory, once per instance. A drained picture can now be the one that triggers this, which the library contract allows, since it asks for a writable block. The lone field's copy does not trigger it, because its original block is no longer ours to write to. `m_bFirstUserData` therefore stays set until a block is taken directly from the picture being handed out, and I reword the comment to say so.

Damaged pictures, frames with a missing plane or a failed copy, and fields that complete nothing still lead to another request to the library. Their user data does not become the latest either, because `TakeUserData` sits after the check of `picture`. The return values of the drain do not change.

Tests should pin down a drained frame with a block, and a drained pair whose two fields carry different blocks, where the second field's must win. They should also cover a lone field whose fake library overwrites its block on the following call, which catches any late read of the old pointer. Two more cases are a drained picture without a block after one that had one, and a damaged picture with a block followed by a good one without: both must show the earlier accepted values. The once-only clearing deserves a check on an instance whose first accepted block comes from a drain.

@@ -15,6 +15,10 @@
 // Pictures one drain call takes without handing one out before it gives
 // up: 64 unusable ones, each perhaps behind the first field of its pair.
 constexpr int32_t kMaxHeldBackInDrain = 128;
+// A user data block: two 16-bit values and the text's 16-bit length, then the text.
+constexpr uint32_t kUserDataHeadBytes = 6;
+constexpr uint32_t kUserDataMaxBytes = 254;
+constexpr uint32_t kUserTextLimit = 248;
 
 uint16_t ReadLE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -25,6 +29,48 @@
         from += pitch;
     }
 }
+
+// A picture's user data, copied out of the library's block: the block
+// itself is gone with the next call on the handle.
+class UserDataCopy {
+public:
+    // Copies the block that came with frame in place of what is held;
+    // false, and nothing held, when there is none or it is not acceptable.
+    bool Read(const OutFrame &frame) {
+        held_ = false;
+        const UserDataRec *record = frame.pstOutUserData;
+        if (record == nullptr) return false;
+        const uint32_t byteCount = record->u32ByteCount;
+        if (byteCount < kUserDataHeadBytes || byteCount > kUserDataMaxBytes) return false;
+        const uint8_t *bytes = record->pucBytes;
+        if (reinterpret_cast<uintptr_t>(bytes) < 0xFFFF) return false;  // small values are no pointer
+        const uint32_t textLength = ReadLE16(bytes + 4);
+        if (textLength >= kUserTextLimit) return false;
+
+        value1_ = ReadLE16(bytes);
+        value2_ = ReadLE16(bytes + 2);
+        // A text that claims more bytes than the block holds is cut at the block's end.
+        const uint32_t room = byteCount - kUserDataHeadBytes;
+        std::memset(text_, 0, sizeof text_);
+        std::memcpy(text_, bytes + kUserDataHeadBytes, textLength < room ? textLength : room);
+        held_ = true;
+        return true;
+    }
+
+    // Writes the held data over the given values and text; without any they stay.
+    void StoreInto(int32_t &value1, int32_t &value2, char (&text)[256]) const {
+        if (!held_) return;
+        value1 = value1_;
+        value2 = value2_;
+        std::memcpy(text, text_, sizeof text_);
+    }
+
+private:
+    bool held_ = false;
+    int32_t value1_ = 0;
+    int32_t value2_ = 0;
+    char text_[256] = {};
+};
 
 bool HasAllPlanes(const OutFrame &frame) {
     return frame.pucOutYUV[0] != nullptr && frame.pucOutYUV[1] != nullptr && frame.pucOutYUV[2] != nullptr;
@@ -127,25 +173,15 @@
 }
 
 void CLS_H264Decoder::TakeUserData(const OutFrame &frame) {
-    const UserDataRec *record = frame.pstOutUserData;
-    if (record == nullptr) return;
-    const uint32_t byteCount = record->u32ByteCount;
-    if (byteCount < 6 || byteCount > 254) return;
-    uint8_t *bytes = record->pucBytes;
-    if (reinterpret_cast<uintptr_t>(bytes) < 0xFFFF) return;  // small values are no pointer
-    const uint32_t textLength = ReadLE16(bytes + 4);
-    if (textLength >= 248) return;
-
-    std::memset(m_szUserText, 0, sizeof m_szUserText);
-    m_iUserVal1 = ReadLE16(bytes);
-    m_iUserVal2 = ReadLE16(bytes + 2);
-    // A text that claims more bytes than the block holds is cut at the block's end.
-    const uint32_t copied = textLength < byteCount - 6 ? textLength : byteCount - 6;
-    std::memcpy(m_szUserText, bytes + 6, copied);
+    UserDataCopy data;
+    if (!data.Read(frame)) return;
+    data.StoreInto(m_iUserVal1, m_iUserVal2, m_szUserText);
 
     if (m_bFirstUserData) {
-        // Once per instance the first accepted block is cleared in the library's memory.
-        std::memset(bytes, 0, byteCount < 7 ? byteCount : 7);
+        // Once per instance the first block accepted straight from a picture
+        // being handed out is cleared in the library's memory.
+        const UserDataRec *record = frame.pstOutUserData;
+        std::memset(record->pucBytes, 0, record->u32ByteCount < 7 ? record->u32ByteCount : 7);
         m_bFirstUserData = false;
     }
 }
@@ -169,7 +205,10 @@
 // as is the first field of a pair, which waits in the deinterlacer for its
 // second, and an answer of no picture this time: up to kMaxHeldBackInDrain
 // answers in one call. Only -1 and -2 end the drain. The record is left
-// alone unless a picture is handed out.
+// alone unless a picture is handed out. A picture handed out brings its user
+// data along, a pair that of its second field; a first field's is copied
+// when the field is taken, for the library's block is gone by the time the
+// field comes out alone.
 int32_t CLS_H264Decoder::DrainPicture(const uint8_t *packet, int32_t length, DecodeOutput *out) {
     if (out == nullptr) {
         LogLocated(logmsg::kDrainWithoutOutput);
@@ -181,7 +220,11 @@
     // asking again for the next held picture hands it nothing.
     const uint8_t *data = packet;
     uint32_t dataLength = static_cast<uint32_t>(length);
+    // The user data of the first field this call kept last.
+    UserDataCopy firstFieldData;
     for (int32_t heldBack = 0; heldBack <= kMaxHeldBackInDrain; ++heldBack) {
+        // A block from an earlier call is gone: only one that this answer brings counts.
+        m_outframe.pstOutUserData = nullptr;
         const int32_t result =
             decodeFrame(m_hH264Dec, data, dataLength, m_frmHeader.u32TimeStamp, &m_outframe, HI264_FLAG_DRAIN);
         NoteLostPictures(result);
@@ -190,6 +233,8 @@
         if (result == HI264_NEED_DATA || result == HI264_DRAINED) {
             // No second field follows the first one taken: it comes out alone.
             if (const OutFrame *lone = m_fields.FlushLone(m_picture)) {
+                // The block its record points at is gone; the copy is not.
+                firstFieldData.StoreInto(m_iUserVal1, m_iUserVal2, m_szUserText);
                 FillOutput(out, *lone, true);
                 return KESTROVA_OK;
             }
@@ -200,19 +245,24 @@
         // holds what it has, and is asked again.
         if (result != HI264_PICTURE) continue;
         if (m_outframe.u32OutError != 0) continue;
+        bool picture = false;
         if (m_outframe.u32OutStruct == 0) {
-            if (!HasAllPlanes(m_outframe) || !CopyPicturePlanes(m_outframe)) continue;
-            FillOutput(out, m_outframe, true);
-            return KESTROVA_OK;
+            picture = HasAllPlanes(m_outframe) && CopyPicturePlanes(m_outframe);
+        } else {
+            // A drained field goes through the deinterlacer as a packet's does;
+            // the pair's second field hands out the assembled frame.
+            const FieldAssembler::Result taken = m_fields.Take(m_outframe, m_picture);
+            picture = taken == FieldAssembler::Result::kPicture;
+            if (taken == FieldAssembler::Result::kFirstField) {
+                m_fields.KeepLone(m_outframe);
+                firstFieldData.Read(m_outframe);
+            }
         }
-        // A drained field goes through the deinterlacer as a packet's does;
-        // the pair's second field hands out the assembled frame.
-        const FieldAssembler::Result taken = m_fields.Take(m_outframe, m_picture);
-        if (taken == FieldAssembler::Result::kPicture) {
-            FillOutput(out, m_outframe, true);
-            return KESTROVA_OK;
-        }
-        if (taken == FieldAssembler::Result::kFirstField) m_fields.KeepLone(m_outframe);
+        if (!picture) continue;
+        // Taken before the record is filled, which reports the latest user data.
+        TakeUserData(m_outframe);
+        FillOutput(out, m_outframe, true);
+        return KESTROVA_OK;
     }
     return KESTROVA_FAILED;
 }
